The values that the screens derive from the store are hard to follow. `completionDetail` buries the connection, backup and firmware-file lines in one long switch. `portUsbIdentity`, `portOpenHelp` and `notePortOpen` each spell out the same search of the open records, and `appTitle` and `flashedModelName` each unpack the firmware verdicts by hand. Please rework this part so that each of these rules is stated once and can be read without the rest of the store. Every text and result the screens get today must stay exactly as it is, and the class's interface must not change.

The derived getters turn the store's fields into what the screens show, so their worth lies in being easy to check against the wording they promise. At present a few of them are not. The rules are correct, but they are interleaved with field access, and several are written out more than once. I want to restate them without changing one result.

The clearest case is `completionDetail`. After it rules out steps that are not finished, its switch returns fixed sentences for some steps and computes others in place. The `programmingMode` case builds a vector of parts, the `backup` case builds a suffix and then chooses among three sentences, and the `firmware` case looks at the path. Someone who wants to know what the backup line can say has to find it in the middle of a function about seven steps.

The backup case also assembles its text differently from the case above it. `programmingMode` collects parts and lets `joined` place the middle dot, while `backup` glues the dot to the front of a suffix and appends that suffix in three separate returns. Both mean the same thing: pieces separated by a dot, with absent pieces left out. Using `joined` for both leaves a single place that decides where the dot goes.

The second repetition is the search of `portOpenRecords_`. `portUsbIdentity` and `portOpenHelp` contain the same line, which finds `*portPath_` when there is a path and otherwise falls back to `end()`. `notePortOpen` does its own find and its own comparison with `end()`. All three ask one question: which record, if any, is kept for this path. A single look-up that takes an optional path and returns a pointer, null when there is no record, answers it for all of them.

The third repetition is getting from a verdict to its catalogue entry. A verdict may be absent, and a verdict that is present may name no known firmware. `appTitle` handles this with nested ifs, and `flashedModelName` handles it with two double conditions that call `known()` again to reach the model. I fold both levels of absence into one optional entry. `appTitle` then only chooses which verdict to ask, and `flashedModelName` only states that the chosen file comes before the backup.

I considered private member functions, which would be the usual home for such helpers. They would have to be declared in the class, and they would still be able to read every field, which is much of what makes the present code hard to follow. Free functions in the unnamed namespace, where `joined` already lives, receive only what they need. The signature of the backup rule then says that it depends on the skip flag, the file name and the verdict, and on nothing else.

The look-up and the verdict helper need to be templates. `PortOpenRecord` is a private nested type, so a free function cannot spell its name, but it can deduce the map type and use its `mapped_type`. The two verdicts are different classes that both offer `known()` returning an optional `KnownFirmwareEntry`, so one template serves both. Neither template needs more than a few lines.

`notePortOpen` needs some care, because the look-up returns a pointer into the map and the function then overwrites that very record. The previous record therefore has to be copied out before the assignment, as it is now. With a null pointer the copy is an empty `PortOpenRecord`, so a path seen for the first time is still compared with an empty record and the observer is still told only of a real difference. The path there is a plain string that converts to a temporary optional. That is safe, because the returned pointer refers to the map's value and not to the key passed in.

Take a finished backup step with `backupSkipped_` false, the file name old.bin and a verdict whose displayed checksum is 0x0303. Today the suffix is the middle dot followed by 0303h, and the result is "Saved old.bin · 0303h". With parts, the vector holds "Saved old.bin" and "0303h", and `joined` gives the same string. Without a verdict the present suffix is empty and the result is "Saved old.bin"; the vector then has one part, and `joined` adds no separator to a single part.

For the connection line, take a supported chip named ATSAM4Lx2 on /dev/ttyACM0. Both forms give "Connected ATSAM4Lx2 · /dev/ttyACM0". If the chip is not supported, its name is left out and the line is "Connected /dev/ttyACM0". If there is no port path either, the parts are empty and the line is "SAM-BA connected". I keep the test for empty parts inside the function, because otherwise the text would end in a dangling "Connected ".

`expectedChecksumShort` is a small rule of the same kind. It copies the prefix into a string, tests the label and cuts the prefix off. For the label "ChE - - 0303h" it returns "0303h", and for a label without that beginning it returns "----h". I move the rule beside its prefix, give the placeholder a name and make the prefix a `std::string_view`, so its length is available without building a string. The results for both labels are unchanged. The comment on the prefix has to change too, since it describes `expectedChecksumShort` as the function that does the stripping.

The guard at the top of `completionDetail` compares two enum values through casts. `WizardState` already offers `isComplete`, documented as true when a step lies before the current one, which is exactly the negation of that comparison. Using it keeps the order of the steps in the wizard's own type. For the current step the present comparison holds on equality and gives no line, and `isComplete` is false there, so there is still no line.

The window title comes from `appTitle`, the connection view asks `completionDetail` for its step lines, and the batch screen shows `expectedChecksumShort`. None of them needs to change, because names, signatures and returned texts all stay. I leave the title comparisons themselves alone, since they are already a plain list. The opening comment of the file gains a sentence saying where these rules now live, so that a reader who starts from a getter knows where to look.

Tests should pin the texts through the public getters rather than the helpers. For the backup line that means skipped, saved with a name and saved without one, each with and without a verdict. For the connection line it means a supported chip, an unsupported chip, and neither a supported chip nor a path. The port getters should give nothing without a path or without a record, and an identical second report for a path should not notify again. `flashedModelName` deserves a case where the chosen file has a verdict but no known entry, so that the backup's model is used.

@@ -5,7 +5,9 @@
  * every public entry point first checks that it runs on the main thread. Device work runs off the
  * main thread and reaches the store only through the main queue and a weak pointer, so a store
  * that is gone simply drops late results. Port opens are recorded per path by `recordingPortOpens`
- * and `notePortOpen`, and the help getters at the end read those records.
+ * and `notePortOpen`, and the help getters at the end read those records. The look-ups and texts
+ * behind several derived values are free functions in the unnamed namespace below; each is given
+ * just the values it depends on.
  */
 #include "store/FlasherStore.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelwick {
 
@@ -25,9 +28,10 @@
 
 namespace {
 
-// `expectedChecksumShort` strips this from the front of the label; a label without it yields the
-// placeholder "----h".
-constexpr const char* checksumLabelPrefix = "ChE - - ";
+// What a checksum label begins with; `shortChecksum` strips it.
+constexpr std::string_view checksumLabelPrefix = "ChE - - ";
+// The short form of a label that does not begin with the prefix.
+constexpr const char* shortChecksumPlaceholder = "----h";
 constexpr const char* middleDot = " · ";
 
 // The separator goes only between parts: {"A", "B", "C"} gives "A · B · C", one part gives that
@@ -38,6 +42,76 @@
         text += (index == 0 ? "" : separator) + parts[index];
     }
     return text;
+}
+
+// The catalogue entry a verdict names: none without a verdict, and none when the verdict is that
+// the firmware is not a known one.
+template <typename Assessment>
+std::optional<KnownFirmwareEntry> knownEntry(const std::optional<Assessment>& assessment) {
+    return assessment ? assessment->known() : std::nullopt;
+}
+
+// The record kept under `path`; null when there is no path or nothing is kept under it. The
+// pointer leads into `records`, so copy the record before replacing it there.
+template <typename Records>
+const typename Records::mapped_type* recordFor(const Records& records,
+                                               const std::optional<std::string>& path) {
+    if (!path) {
+        return nullptr;
+    }
+    const auto found = records.find(*path);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// "ChE - - 0303h" gives "0303h"; a label without the prefix gives the placeholder.
+std::string shortChecksum(const std::string& label) {
+    if (!label.starts_with(checksumLabelPrefix)) {
+        return shortChecksumPlaceholder;
+    }
+    return label.substr(checksumLabelPrefix.size());
+}
+
+// The finished connection step: "Connected <name> · <path>" from whichever of the two there is,
+// "SAM-BA connected" from neither. An unsupported chip's name is left out.
+std::string connectionDetail(const std::optional<DeviceIdentity>& identity,
+                             const std::optional<std::string>& portPath) {
+    std::vector<std::string> parts;
+    if (identity && identity->isSupported15C()) {
+        parts.push_back(identity->name);
+    }
+    if (portPath) {
+        parts.push_back(*portPath);
+    }
+    if (parts.empty()) {
+        return "SAM-BA connected";
+    }
+    return "Connected " + joined(parts, middleDot);
+}
+
+// The finished backup step: what became of the backup, then its formatted checksum whenever there
+// is a verdict, whether the backup was skipped or saved.
+std::string backupDetail(bool skipped, const std::optional<std::string>& fileName,
+                         const std::optional<BackupChecksumAssessment>& assessment) {
+    std::vector<std::string> parts;
+    if (skipped) {
+        parts.push_back("Backup skipped");
+    } else if (fileName) {
+        parts.push_back("Saved " + *fileName);
+    } else {
+        parts.push_back("Backup saved");
+    }
+    if (assessment) {
+        parts.push_back(VoyagerFirmwareChecksum::formatted(assessment->displayed()));
+    }
+    return joined(parts, middleDot);
+}
+
+// The finished firmware step: the chosen file by its name, without its folder.
+std::string firmwareFileDetail(const std::optional<std::filesystem::path>& url) {
+    if (!url) {
+        return "Firmware selected";
+    }
+    return "Loaded firmware " + url->filename().string();
 }
 
 } // namespace
@@ -176,9 +250,8 @@
 // field, so this notifies by hand, and only when the record changed.
 void FlasherStore::notePortOpen(const std::string& path, PortOpenRecord record) {
     assertMainThread();
-    const auto found = portOpenRecords_.find(path);
-    const PortOpenRecord previous =
-        found == portOpenRecords_.end() ? PortOpenRecord{} : found->second;
+    const PortOpenRecord* found = recordFor(portOpenRecords_, path);
+    const PortOpenRecord previous = found ? *found : PortOpenRecord{};
     // The newest record replaces the old one: a later successful open clears the help a refused
     // one left.
     portOpenRecords_[path] = record;
@@ -470,13 +543,7 @@
     std::optional<KnownFirmwareEntry> known;
     // Batch sessions name the model from the firmware file's verdict, the other sessions from the
     // backup's. For example, a known model "HP 12c" gives "Pelwick 12c".
-    if (isBatchSession()) {
-        if (firmwareAssessment_) {
-            known = firmwareAssessment_->known();
-        }
-    } else if (backupAssessment_) {
-        known = backupAssessment_->known();
-    }
+    known = isBatchSession() ? knownEntry(firmwareAssessment_) : knownEntry(backupAssessment_);
     if (!known) {
         return "Pelwick";
     }
@@ -491,13 +558,13 @@
 
 std::optional<UsbIdentity> FlasherStore::portUsbIdentity() const {
     // None when there is no port path, or when that path has no open on record.
-    const auto found = portPath_ ? portOpenRecords_.find(*portPath_) : portOpenRecords_.end();
-    return found == portOpenRecords_.end() ? std::nullopt : found->second.usb;
+    const PortOpenRecord* record = recordFor(portOpenRecords_, portPath_);
+    return record ? record->usb : std::nullopt;
 }
 
 std::optional<std::string> FlasherStore::portOpenHelp() const {
-    const auto found = portPath_ ? portOpenRecords_.find(*portPath_) : portOpenRecords_.end();
-    return found == portOpenRecords_.end() ? std::nullopt : found->second.help;
+    const PortOpenRecord* record = recordFor(portOpenRecords_, portPath_);
+    return record ? record->help : std::nullopt;
 }
 
 std::optional<std::string> FlasherStore::lastErrorHelp() const {
@@ -516,21 +583,18 @@
 
 std::optional<std::string> FlasherStore::flashedModelName() const {
     // The chosen file's model comes before the backup's.
-    if (firmwareAssessment_ && firmwareAssessment_->known()) {
-        return firmwareAssessment_->known()->model;
-    }
-    if (backupAssessment_ && backupAssessment_->known()) {
-        return backupAssessment_->known()->model;
+    auto known = knownEntry(firmwareAssessment_);
+    if (!known) {
+        known = knownEntry(backupAssessment_);
+    }
+    if (known) {
+        return known->model;
     }
     return std::nullopt;
 }
 
 std::string FlasherStore::expectedChecksumShort() const {
-    const std::string prefix = checksumLabelPrefix;
-    if (expectedChecksumLabel_.starts_with(prefix)) {
-        return expectedChecksumLabel_.substr(prefix.size());
-    }
-    return "----h";
+    return shortChecksum(expectedChecksumLabel_);
 }
 
 bool FlasherStore::canBackup() const {
@@ -547,48 +611,19 @@
 }
 
 std::optional<std::string> FlasherStore::completionDetail(WizardStep step) const {
-    // Steps are ordered by their enum values, so only steps before `wizard_.step` get a line.
-    if (static_cast<int>(step) >= static_cast<int>(wizard_.step)) {
+    // Only steps before `wizard_.step` get a line.
+    if (!wizard_.isComplete(step)) {
         return std::nullopt;
     }
     switch (step) {
     case WizardStep::cable:
         return "Pogo cable seated";
-    case WizardStep::programmingMode: {
-        std::vector<std::string> parts;
-        // An unsupported chip's name is left out. With a supported chip and a port path the line
-        // is "Connected <name> · <path>"; with neither it is "SAM-BA connected".
-        if (identity_ && identity_->isSupported15C()) {
-            parts.push_back(identity_->name);
-        }
-        if (portPath_) {
-            parts.push_back(*portPath_);
-        }
-        if (parts.empty()) {
-            return "SAM-BA connected";
-        }
-        return "Connected " + joined(parts, middleDot);
-    }
-    case WizardStep::backup: {
-        // The backup's formatted checksum is appended after a middle dot whenever a backup verdict
-        // exists, whether the backup was skipped or saved.
-        const std::string suffix =
-            backupAssessment_
-                ? middleDot + VoyagerFirmwareChecksum::formatted(backupAssessment_->displayed())
-                : std::string();
-        if (backupSkipped_) {
-            return "Backup skipped" + suffix;
-        }
-        if (backupFileName_) {
-            return "Saved " + *backupFileName_ + suffix;
-        }
-        return "Backup saved" + suffix;
-    }
+    case WizardStep::programmingMode:
+        return connectionDetail(identity_, portPath_);
+    case WizardStep::backup:
+        return backupDetail(backupSkipped_, backupFileName_, backupAssessment_);
     case WizardStep::firmware:
-        if (firmwareURL_) {
-            return "Loaded firmware " + firmwareURL_->filename().string();
-        }
-        return "Firmware selected";
+        return firmwareFileDetail(firmwareURL_);
     case WizardStep::flash:
         return "Flashed and verified at 0x04000";
     case WizardStep::finish:
